The Pascal and Lua highlighter tests scan every case from a clean start with one instance that carries its own state, so they never exercise SetRange. An editor depends on that call: it restores the state noted before a line and scans from there. If resuming broke, these tests would still pass while restyled lines lost their open comments and strings. We want cases that can begin inside an open comment, directive or long string, for both languages. We also want each line of every case rescanned from its noted state, out of order, with the same tokens and end state expected.

PasLuaScan creates one highlighter, feeds it the lines from first to last and reads GetRange once, after the loop. Whatever a line leaves open reaches the next line because the same object still holds it. That covers the scanning rules, but SetRange is not called anywhere in the function, so half of the contract between an editor and a highlighter goes unchecked.

The base class describes that contract in its header: the editor calls SetRange with the range before a line, then SetLine, reads the tokens, and keeps GetRange for the line after. Both highlighters override SetRange as a plain assignment to fRange. That is correct today, but a later change that kept a second piece of state beside the range, or decoded the number differently, would break editors while the present tables still passed.

The Lua case "s = [=[ text" shows the gap well. Under the present lines it gives Identifier:s, Symbol:=, String:[=[ text and range:4, and the test ends there with the instance inside a level-1 long string. With the new lines the noted ranges are 0 and 4. The instance is still in state 4 when SetRange(0) is called and the line is scanned again. If SetRange did not take effect, the whole line would probably come back as one String token, and the comparison with the first scan would fail.

That is why I rescan with the same instance, from the last line to the first, instead of making a new instance for each line. A new object would show that the number alone is enough to resume, but it would start clean and could not reveal state left over from another line. Going backwards means the highlighter has usually just scanned something that does not precede the line it gets next, which is close to an editor restyling a line in the middle of a text. The forward scan stays as it is, so the existing check that state carries from line to line is not weakened.

Both scans need the same token loop, so I turn the body of the for loop into a lambda, scanLine, which takes the line index and returns that line's tokens. It captures the highlighter, the lines and the enum table, so nothing has to be passed around. The check that the joined tokens equal the line sits inside the lambda and therefore applies to the second scan too. A separate function template would also work, but it would need more parameters for no gain.

The forward loop stores the tokens of each line and the range after it. The ranges list begins with the start state, so ranges[i] is the state before line i and ranges[i + 1] is the state after it. The backward loop compares both the tokens and the end range. The end range matters on its own, because a line inside a block can give the right token and still report the wrong state for the next line. The final range entry comes from ranges.last(), which is the value noted after the forward scan, so the second scan cannot influence it.

Rescanning cannot reach a state that a case never produces by itself, and it cannot detect a number that is wrong in the same way on both sides. For that I want cases that name their start state. PasLuaCase gets a StartRange as its last member with a default of 0, so the existing rows keep their three initialisers and still begin with nothing open.

For Pascal the useful starts are 1, 2 and 3: a brace comment, a "(*" comment and a directive. The line "still } open *) x" started in 2 must give Comment:still } open *), then Identifier:x and range:0, because a brace does not close that form. Today such a row cannot be written, since the scan always begins in 0 and "still" would be taken as an identifier. The row that starts in 1 is the mirror image, with "*)" as the closer that must be ignored. The directive row runs over two lines, so that the first ends with the block still open.

For Lua the number also encodes the bracket level: a comment is 1 + 2 * level and a string is 2 + 2 * level. Starting in 5 must therefore pass over "]]" and "]=]" and stop at "]==]". Starting in 4 must pass over "]==]" and stop at "]=]", and starting in 2 must end only at "]]". Together these rows pin down both the parity and the level of the decoded value.

A failure in the backward loop should be easy to place, so both messages there carry the line index, and the SCOPED_TRACE around the call already names the case. An empty lines list would skip both loops and report the start range, which is sensible. The comment at the top describes a single forward scan, so it has to mention the start state and the second scan as well.

@@ -2,7 +2,9 @@
  * Scans short Pascal and Lua snippets and compares the tokens with expected lists written as text.
  * One template drives either highlighter through the lines of a case with a single instance, so
  * that whatever one line leaves open is still in force on the next. Each non-space token becomes
- * "Kind:text", and a last "range:N" entry shows the state after the final line.
+ * "Kind:text", and a last "range:N" entry shows the state after the final line. A case may start
+ * inside an open block. The lines are then scanned again, last line first, each from the range
+ * noted before it, and have to give the same tokens and ranges.
  */
 #include "Controls/SynHighlighterLua.h"
 #include "Controls/SynHighlighterPas.h"
@@ -16,12 +18,13 @@
 namespace {
 
 template <class Highlighter>
-QStringList PasLuaScan(const QStringList &lines)
+QStringList PasLuaScan(const QStringList &lines, int startRange)
 {
     const QMetaEnum kinds = QMetaEnum::fromType<typename Highlighter::TtkTokenKind>();
     Highlighter highlighter;
-    QStringList tokens;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Scans one line from the range the highlighter is in.
+    const auto scanLine = [&](qsizetype i) {
+        QStringList tokens;
         highlighter.SetLine(lines[i], int(i));
         QString joined;
         while (!highlighter.GetEol()) {
@@ -37,8 +40,27 @@
             highlighter.Next();
         }
         EXPECT_EQ(joined, lines[i]) << "the tokens lose or repeat text";
+        return tokens;
+    };
+
+    // ranges[i] is the state before line i, so the list ends with the state after the last line.
+    highlighter.SetRange(startRange);
+    QList<int> ranges{highlighter.GetRange()};
+    QList<QStringList> lineTokens;
+    QStringList tokens;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lineTokens << scanLine(i);
+        ranges << highlighter.GetRange();
+        tokens << lineTokens.last();
     }
-    tokens << QStringLiteral("range:%1").arg(highlighter.GetRange());
+    // Backwards, the highlighter comes to a line with the state of some other line, which SetRange
+    // has to replace.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        highlighter.SetRange(ranges[i]);
+        EXPECT_EQ(scanLine(i), lineTokens[i]) << "other tokens when line " << i << " is resumed";
+        EXPECT_EQ(highlighter.GetRange(), ranges[i + 1]) << "other range when line " << i << " is resumed";
+    }
+    tokens << QStringLiteral("range:%1").arg(ranges.last());
     return tokens;
 }
 
@@ -47,6 +69,8 @@
     const char *Name;
     QStringList Lines;
     QStringList Tokens;
+    // The state before the first line, as GetRange would give it; 0 means that nothing is open.
+    int StartRange = 0;
 };
 
 } // namespace
@@ -63,10 +87,17 @@
          {"Directive:{$R *.res}", "Comment:(* open", "range:2"}},
         {"numbers, hex and characters", {"1 2.5 3e4 $FF #13#$0A // rest"},
          {"Number:1", "Float:2.5", "Float:3e4", "Hex:$FF", "Char:#13", "Char:#$0A", "Comment:// rest", "range:0"}},
+        // Each block form passes over the closer of the other.
+        {"a start inside a brace comment", {"still *) open } x"},
+         {"Comment:still *) open }", "Identifier:x", "range:0"}, 1},
+        {"a start inside a (* comment", {"still } open *) x"},
+         {"Comment:still } open *)", "Identifier:x", "range:0"}, 2},
+        {"a start inside a directive that ends a line later", {"IFDEF A", "B} c"},
+         {"Directive:IFDEF A", "Directive:B}", "Identifier:c", "range:0"}, 3},
     };
     for (const PasLuaCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PasLuaScan<TSynPasSyn>(c.Lines), c.Tokens);
+        EXPECT_EQ(PasLuaScan<TSynPasSyn>(c.Lines, c.StartRange), c.Tokens);
     }
 }
 
@@ -83,9 +114,16 @@
         {"quoted strings with escapes, numbers, a line comment", {R"(print("a\"b", 'c', 0x1F, 1.5e-3) -- done)"},
          {"Identifier:print", "Symbol:(", R"(String:"a\"b")", "Symbol:,", "String:'c'", "Symbol:,", "Number:0x1F",
           "Symbol:,", "Number:1.5e-3", "Symbol:)", "Comment:-- done", "range:0"}},
+        // The start is 1 + 2 * level for a comment and 2 + 2 * level for a string.
+        {"a start inside a level-2 comment", {"]] a ]=] b ]==] x"},
+         {"Comment:]] a ]=] b ]==]", "Identifier:x", "range:0"}, 5},
+        {"a start inside a level-1 string", {"a ]==] b ]=] x"},
+         {"String:a ]==] b ]=]", "Identifier:x", "range:0"}, 4},
+        {"a start inside a level-0 string", {"a ]=] b ]] x"},
+         {"String:a ]=] b ]]", "Identifier:x", "range:0"}, 2},
     };
     for (const PasLuaCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PasLuaScan<TSynLuaSyn>(c.Lines), c.Tokens);
+        EXPECT_EQ(PasLuaScan<TSynLuaSyn>(c.Lines, c.StartRange), c.Tokens);
     }
 }
